When the process that renders the page crashes or is stopped for using too much memory, the window host does not react. Waiting for the page should then report failure at once, even if it had loaded, and requests still waiting should fail with a message giving the cause.

The view is connected to `load-changed` and `load-failed`, and both describe a load. WebKit runs the page in a separate process and reports the loss of that process through its own signal, `web-process-terminated`, which nothing here handles. Callers block on this window from other threads: the packaging smoke run calls `wait_loaded` with a time limit, then `evaluate`. If the process dies during the load and no load signal follows, the waiter probably sits out its whole limit. A request already under way depends on WebKit finishing its callback, and any error it gets need not name the cause.

I handle the signal next to the load handlers and record the loss in the existing state. Setting `load_failed` and clearing `loaded` fits the contract of `wait_loaded`, which returns false for a failed load. Calling `mark_gone` would be shorter, but it is wrong here: the GTK window still stands, and the user must still be able to close it. Ending the loop through `fail` would turn a page crash into a program exit, which is a decision for the program.

Take `wait_loaded(60s)` with a crash two seconds in. Today it can block for the remaining 58 seconds; with the handler it returns false at once. An `evaluate` pending at that moment throws `OsError` with "Процесс страницы аварийно завершился", or with the memory message when the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. A snapshot request waits in the same `pending` list, so it fails the same way.

WebKit may still complete its callback for a request answered here. `PageRequest` shares ownership of the evaluation, so the object stays alive, and the late outcome should be dropped because `done` is already set. The message string can throw on allocation, so the body runs inside `guarded`. A test should kill the page process while a script runs, then check that `evaluate` throws and `wait_loaded` returns false well before its limit.

@@ -182,6 +182,27 @@
     return FALSE;  // WebKit still shows its error page
 }
 
+// The page's process has ended: the page counts as not loaded, and whatever waits on it is
+// answered now. The window itself stays.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    WindowState& s = state_of(data);
+    gtk::guarded(s, [&] {
+        const std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "Процесс страницы превысил лимит памяти"
+                                        : "Процесс страницы аварийно завершился";
+        std::lock_guard lock(s.mu);
+        s.loaded = false;
+        s.load_failed = true;
+        for (const auto& e : s.pending) {
+            e->error = message;
+            e->done = true;
+        }
+        s.pending.clear();
+        s.cv.notify_all();
+    });
+}
+
 // A page request on its way: an evaluation, or a snapshot when `file` is set.
 struct PageRequest {
     std::shared_ptr<WindowState> state;
@@ -459,6 +480,8 @@
                           GConnectFlags{});
     g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), hold(state), release,
                           GConnectFlags{});
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                          hold(state), release, GConnectFlags{});
 
     // The page loads while the window is hidden: only the view is shown now.
     gtk_widget_show(view);
